Make short loops come out seamless under `Edges::kCircular`. Today the filter gets a single warm-up pass over the buffer. If the loop is shorter than the time the filter takes to forget its starting state, as with a one-second loop in a large room, that pass ends well before the tail has built up. The end of the loop then does not flow into its start, and the seam can click. Both `low_pass` and `add_reverb` should reach a practically settled state first. One-off sounds and loops that already outlast the filter's memory must keep exactly the output they have now.

Under `Edges::kCircular`, `run` pushes the buffer through the filter once, drops the results, and then filters for real. The idea is that the filter starts the real pass in the state it would have if the loop had always been playing. One pass only gives that state if the filter forgets its starting point within one buffer length. Nothing in `run` checks this, and a filter with a long memory over a short buffer does not meet it.

The low-pass shows the gap with simple numbers. Take a buffer of 100 samples, all 1.0, and a cutoff of 50 Hz. The state's distance from its target shrinks by exp(-2π·50/22050) per sample, so about 0.24 of it is left after 100 samples. The first stage therefore begins the real pass at about 0.76 and ends it at about 0.94, although a constant loop should give a constant 1.0. The jump from 0.94 back to 0.76 at the seam is the click.

The reverb is the more serious case, because its feedback reaches 0.98 at `room` 1. With the longest comb at 677 samples, a one-second loop of 22050 samples allows about 32 trips round the line, and 0.98 to that power is still about 0.52. Roughly half of the slowest part of the tail is missing when the real pass starts. The sequencer passes its `edges` value to both filters, so a short music loop can meet both effects.

I want the number of warm-up passes to follow from the filter's own decay. `settle_samples` takes a decay factor and the period over which it applies, and returns how many samples pass before an old state falls to 1e-5, which is -100 dB. `run` then repeats whole passes until it has covered at least that many samples. The passes must be whole because the state has to belong to the end of the loop when the real pass begins at its first sample.

The obvious alternative is to repeat passes until two successive ones give nearly the same output. That needs no knowledge of the filter, but it fails on very short buffers. The shortest comb line holds 557 zeros at the start, so with a buffer of 100 samples the first passes would probably all return silence, and the loop would stop before any echo had arrived. A fixed larger number of passes would be wasteful for long loops and still a guess for short ones.

At least one warm-up pass always runs, as it does today. A loop at least as long as the settling time therefore gets exactly one and keeps its output, and `kSilent` skips the warm-up altogether. For the constant buffer above, the settling time is 809 samples, so nine passes run and the remaining error in the first stage is about 3e-6. For the one-second loop at `room` 1 and `damping` 0.5 it is about 386,000 samples, or 18 passes. That is more work, but only for short buffers, since the total overshoots the settling time by less than one buffer.

Some inputs need care. An empty buffer would never advance the count of warmed samples, so the warm-up is skipped for it. A cutoff of 0 gives a decay of exactly 1, which never fades. The quotient of logarithms then becomes negative infinity, is clamped to 0, and leaves the single pass of today. A `damping` of 1 makes the estimated trip infinitely long, and a tiny cutoff makes the settling time enormous, so I cap the result at 60 seconds of samples.

The estimate must use the same numbers as the filters themselves. I move the exponential and the feedback formula into small helpers that the constructors also call, and the comb lengths become a namespace constant. The expressions stay as they are, so the coefficients do not change. The comment on the lengths moves with them, and I correct its range, because 677 samples is about 31 ms, not 36. The header's description of one preliminary run still fits loops that outlast the settling time, but it should be reworded separately for shorter ones.

A test should compare a short circular loop with the last repetition of the same loop laid end to end many times and filtered with `kSilent`. The two should agree within a small relative tolerance, for the low-pass at a low cutoff and for the reverb at `room` 1. A second test should pin that a loop longer than the settling time matches a single explicit warm-up pass exactly, and a third that an empty buffer returns at once.

@@ -12,13 +12,43 @@
 
 namespace {
 
-// Runs `filter` over `buffer` in place; see Edges for what happens at the ends.
+// What is left of an old state once a filter counts as settled (-100 dB).
+constexpr double kSettledLevel = 1e-5;
+// Bounds the warm-up of filters that hardly fade at all (60 seconds).
+constexpr double kMaxSettleSamples = 60.0 * kSampleRate;
+
+// Mutually prime lengths (samples at 22050 Hz, about 25-31 ms) so the echoes do not
+// line up into a metallic ring. Ascending: the last one is the longest.
+constexpr std::array<std::size_t, 4> kCombLengths = {557, 593, 641, 677};
+
+// Factor by which a one-pole low-pass shrinks its old state every sample.
+double one_pole_decay(double cutoff_hz) {
+    return std::exp(-kTwoPi * cutoff_hz / kSampleRate);
+}
+
+// Runs from 0.70 to 0.98 over the `room` range, staying below 1 so the tail dies away.
+double comb_feedback(double room) { return 0.70 + 0.28 * room; }
+
+// Samples until a state that shrinks by `decay` every `period` samples is down to kSettledLevel.
+// A `decay` of 1 or more never gets there; the result is then 0, not a negative count.
+std::size_t settle_samples(double decay, double period) {
+    const double samples = period * std::log(kSettledLevel) / std::log(decay);
+    return static_cast<std::size_t>(std::ceil(std::fmin(std::fmax(samples, 0.0), kMaxSettleSamples)));
+}
+
+// Runs `filter` over `buffer` in place; see Edges for what happens at the ends. `settle` is the
+// number of samples after which the filter has forgotten its initial state (kCircular only).
 template <typename Filter, typename Apply>
-void run(Buffer& buffer, Filter& filter, Edges edges, Apply apply) {
-    if (edges == Edges::kCircular) {
+void run(Buffer& buffer, Filter& filter, Edges edges, std::size_t settle, Apply apply) {
+    if (edges == Edges::kCircular && !buffer.empty()) {
         // The results are dropped because only the filter's state is wanted; the buffer must stay
-        // unfiltered for the pass below.
-        for (double sample : buffer) filter.process(sample);
+        // unfiltered for the pass below. Whole passes only, so that the state is always the one
+        // at the end of the loop; a loop shorter than `settle` needs several.
+        std::size_t warmed = 0;
+        do {
+            for (double sample : buffer) filter.process(sample);
+            warmed += buffer.size();
+        } while (warmed < settle);
     }
     for (double& sample : buffer) sample = apply(sample, filter.process(sample));
 }
@@ -26,21 +56,17 @@
 }  // namespace
 
 OnePoleLowPass::OnePoleLowPass(double cutoff_hz)
-    : coefficient_(1.0 - std::exp(-kTwoPi * cutoff_hz / kSampleRate)) {}
+    : coefficient_(1.0 - one_pole_decay(cutoff_hz)) {}
 
 double OnePoleLowPass::process(double in) {
     state_ += coefficient_ * (in - state_);
     return state_;
 }
 
-// Feedback runs from 0.70 to 0.98 over the `room` range, staying below 1 so the tail dies away.
 Reverb::Reverb(double room, double damping)
-    : feedback_(0.70 + 0.28 * room), damping_(damping) {
-    // Mutually prime lengths (samples at 22050 Hz, about 25-36 ms) so the echoes do not
-    // line up into a metallic ring.
-    constexpr std::array<std::size_t, 4> comb_lengths = {557, 593, 641, 677};
+    : feedback_(comb_feedback(room)), damping_(damping) {
     constexpr std::array<std::size_t, 2> all_pass_lengths = {277, 109};
-    for (std::size_t i = 0; i < combs_.size(); ++i) combs_[i].line.assign(comb_lengths[i], 0.0);
+    for (std::size_t i = 0; i < combs_.size(); ++i) combs_[i].line.assign(kCombLengths[i], 0.0);
     for (std::size_t i = 0; i < all_passes_.size(); ++i) {
         all_passes_[i].line.assign(all_pass_lengths[i], 0.0);
     }
@@ -72,13 +98,18 @@
     // output.
     for (int stage = 0; stage < 2; ++stage) {
         OnePoleLowPass filter(cutoff_hz);
-        run(buffer, filter, edges, [](double, double filtered) { return filtered; });
+        run(buffer, filter, edges, settle_samples(one_pole_decay(cutoff_hz), 1.0),
+            [](double, double filtered) { return filtered; });
     }
 }
 
 void add_reverb(Buffer& buffer, double wet, double room, double damping, Edges edges) {
     Reverb reverb(room, damping);
-    run(buffer, reverb, edges, [wet](double dry, double reverbed) { return dry + wet * reverbed; });
+    // The longest comb fades last; its damping low-pass delays the lows by a further
+    // damping / (1 - damping) samples on each trip. The all-passes fade much sooner.
+    const double trip = static_cast<double>(kCombLengths.back()) + damping / (1.0 - damping);
+    run(buffer, reverb, edges, settle_samples(comb_feedback(room), trip),
+        [wet](double dry, double reverbed) { return dry + wet * reverbed; });
 }
 
 }  // namespace sound_synth
